In the fake wire, a script step that waits for zero bytes never fires. It stays at the front of the script, so its reply is lost, later steps never run and the loader handler never gets a frame. Such a step should work: after another step, its reply is timed from the same write, so a test can send one reply in pieces. At the front of the script, it should take effect at the host's next write, read, count, wait or purge, without using up a write. Steps that wait for one or more bytes must behave as they do now.

The script step is described as "after the host has written n more bytes, these bytes arrive d µs later", and nothing in that description excludes an n of zero. In `hostWrote` the test is `++sinceStep_ == steps.front().afterBytes`. The counter is incremented before it is compared, so the smallest value it can have at the comparison is 1. A step with `afterBytes` equal to 0 therefore never matches.

The damage goes beyond one missing reply. `hostWrote` returns early whenever `steps` is not empty, and a step leaves the deque only when it fires. A zero-byte step at the front therefore swallows every later write: the steps behind it are not reached, and `respond` is not called even if a handler is set. The host side just sees silence, which looks like a legitimate `NoReply`, so a test author could blame the transport for a fault in the script.

The natural use is a reply that arrives in pieces. Take `step(1, {0x90})`, `step(6, {0x80, 0x00})` and `step(0, {0x02, 0x02}, 5000)`. Under the present lines the seventh write schedules `80 00`, and the third step moves to the front. Nothing schedules `02 02` then, and an eighth write only raises `sinceStep_` to 1, which is not 0. With the change, the seventh write takes both the second and third steps, so `80 00` is due at once and `02 02` is due 5000 µs after that same write.

Changing `==` to `>=` alone is not enough. The zero-byte step would then fire on the next write, which for a split reply comes far too late, because the host is waiting and writes nothing. It would also use up that write, so the step behind it would fire one byte late. Reached steps have to be taken in a loop, until the front step still needs bytes or the script is empty. I put that loop in a free function, `takeReachedSteps`, because the class is declared in a header that I want to leave alone. It works on `steps` and `sinceStep_` by reference and hands back replies with their arrival times, which the member functions pass to `arrive`.

A zero-byte step at the front of the script has no previous step whose write could release it. The wire has no event for the moment when a test adds a step, and the clock is only set when a port is opened. So I release such a step at the next write, read, count, wait or input purge, and its delay counts from that moment. `waitFor` matters most here, since the host may simply wait. With `step(0, {0x90}, 5000)` and a wait for one byte with a time-out of 100 ms, the present code sleeps the full 100 ms and returns 0. The new code schedules the byte first, moves the clock on by 5 ms and returns 1.

`take` and `purgeInput` need the same treatment, otherwise the result would depend on which input call came first. For a purge this means that a front step with zero bytes and no delay is scheduled and dropped in the same call, while a delayed one survives. That is how `purgeInput` already treats queued bytes: those due by now go, and those scheduled for later still arrive. A test that wants its bytes to outlast a purge gives them a delay.

Counting is slightly awkward, because `queued` is const and cannot take steps off the script. I leave it as a pure count and let `inputQueued` in the port call `waitFor(0, 0)`. A count of 0 goes to the deadline branch, and with a time-out of 0 the deadline is now, so the clock does not move. The call then returns `queued()` after any front step has been released.

In `hostWrote` the order matters. Zero-byte steps at the front are taken before the current write is counted, so the write goes to the first step that really waits for bytes. If none is left, the write reaches the responder as it does with an empty script. Only then is `sinceStep_` incremented and the loop run again, which picks up the step that this write completes and any zero-byte steps directly behind it.

Steps with a positive count keep their behaviour. `sinceStep_` returns to 0 whenever a step is taken, and it grows only while a step is waiting, so a positive count is first reached on exactly the same write as before, with the same arrival time. The extra calls in `waitFor`, `take` and `purgeInput` find nothing to take for such steps, because after each write the counter is below the front step's count.

A test should pin down the split reply, including the arrival time of the second piece, and two zero-byte steps in a row, whose delays both count from the same write. It should also check that a zero-byte step ahead of a one-byte step leaves the first write to the latter, and that a handler still receives its frame after a script that ends in a zero-byte step. For the front of the script, a wait that ends at the step's delay and a purge that drops an undelayed reply cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted wire and the port that wraps it. Each byte the host writes reaches
  * hostWrote, which records it and either counts it toward the front script step or, once no step
- * is left, feeds the loader responder; both schedule replies in a time-ordered input queue. Reads,
+ * is left, feeds the loader responder; both schedule replies in a time-ordered input queue. A
+ * step of zero bytes needs no write of its own: its reply is scheduled along with the step before
+ * it or, at the front of the script, by the port's next write, read, count, wait or purge. Reads,
  * counts and purges see only bytes already due on the shared clock, and waitFor advances that
  * clock instead of waiting. The "fake:" opener sets the wire's clock, so the wire's timed methods
  * need a port to have been opened first.
@@ -50,17 +52,38 @@
     }
 }
 
+namespace {
+
+// Takes every step whose byte count is reached off the front of the script and returns the
+// replies with their arrival times, each delayUs after nowUs. The count restarts with each step
+// taken, so steps of zero bytes go together with the step before them.
+std::vector<std::pair<int64_t, Bytes>> takeReachedSteps(std::deque<FakeWire::Step>& steps,
+                                                        size_t& sinceStep, int64_t nowUs) {
+    std::vector<std::pair<int64_t, Bytes>> replies;
+    while (!steps.empty() && sinceStep >= steps.front().afterBytes) {
+        replies.emplace_back(nowUs + steps.front().delayUs, std::move(steps.front().reply));
+        steps.pop_front();
+        sinceStep = 0;
+    }
+    return replies;
+}
+
+}  // namespace
+
 void FakeWire::hostWrote(uint8_t byte) {
+    const int64_t now = clock->nowUs();
     written.push_back(byte);
-    writeTimesUs.push_back(clock->nowUs());
+    writeTimesUs.push_back(now);
+    // Steps of zero bytes at the front do not use up this write: it counts toward the first step
+    // that waits for one, or goes to the responder when there is none.
+    for (const auto& [atUs, reply] : takeReachedSteps(steps, sinceStep_, now))
+        arrive(reply, atUs);
     if (!steps.empty()) {
         // Counts writes since the previous step fired; on reaching afterBytes the reply is due
         // delayUs after this write, and the count restarts for the next step.
-        if (++sinceStep_ == steps.front().afterBytes) {
-            arrive(steps.front().reply, clock->nowUs() + steps.front().delayUs);
-            steps.pop_front();
-            sinceStep_ = 0;
-        }
+        ++sinceStep_;
+        for (const auto& [atUs, reply] : takeReachedSteps(steps, sinceStep_, now))
+            arrive(reply, atUs);
         return;
     }
     if (handler)
@@ -77,7 +100,10 @@
 // otherwise to the deadline: a reply 5 ms away costs 5 ms, and a count of 0 costs the full
 // time-out.
 size_t FakeWire::waitFor(size_t count, int64_t timeoutMs) {
-    const int64_t deadline = clock->nowUs() + timeoutMs * 1000;
+    const int64_t now = clock->nowUs();
+    for (const auto& [atUs, reply] : takeReachedSteps(steps, sinceStep_, now))
+        arrive(reply, atUs);
+    const int64_t deadline = now + timeoutMs * 1000;
     if (count > 0 && incoming_.size() >= count && incoming_[count - 1].first <= deadline) {
         clock->sleepUntilUs(incoming_[count - 1].first);
     } else {
@@ -87,6 +113,8 @@
 }
 
 size_t FakeWire::take(uint8_t* destination, size_t max) {
+    for (const auto& [atUs, reply] : takeReachedSteps(steps, sinceStep_, clock->nowUs()))
+        arrive(reply, atUs);
     size_t n = 0;
     while (n < max && !incoming_.empty() && incoming_.front().first <= clock->nowUs()) {
         destination[n++] = incoming_.front().second;
@@ -96,8 +124,11 @@
 }
 
 // Drops only bytes already due; bytes scheduled for later still arrive.
+// That includes the undelayed reply of a step of zero bytes at the front of the script.
 void FakeWire::purgeInput() {
     const int64_t now = clock->nowUs();
+    for (const auto& [atUs, reply] : takeReachedSteps(steps, sinceStep_, now))
+        arrive(reply, atUs);
     while (!incoming_.empty() && incoming_.front().first <= now)
         incoming_.pop_front();
 }
@@ -118,7 +149,9 @@
     }
     bool setDtr(bool on) override { return change("DTR", on); }
     bool setRts(bool on) override { return change("RTS", on); }
-    size_t inputQueued() override { return wire_->queued(); }
+    // A wait for nothing with no time-out leaves the clock alone, but unlike queued() it first
+    // schedules the reply of a step of zero bytes at the front of the script.
+    size_t inputQueued() override { return wire_->waitFor(0, 0); }
     size_t outputQueued() override {
         return wire_->clock->nowUs() < wire_->outputEmptyAtUs ? 1 : 0;
     }
